The save dialog tests leave several of the dialog's rules unchecked. Nothing accepts a PostScript picture with typed millimetres, a VRML world with its version, or a corrected colour tolerance. On the model side, there are no direct checks of finding a type by its suffix, the "-quality" word, texts that just fit a field, or a dialog accepted as it opens. Some existing tests also stop short: the converted path is never compared, for example. Please cover these rules so that a regression in them fails here. Keep the existing checks and leave the dialog itself unchanged.

The model tests check the main road well, but several rules are reached only through other functions or not at all. The result test reads `selected` and `outType` from the first `convertResult` call and goes straight on to the image options. The path "/d/a.jpg" is handed in and never looked at again, so a conversion that lost it would still pass that test.

The same test ends with an unknown type name on a fresh `RunResult`. It expects `outType` to be 1, but 1 is also what a new result holds. A `convertResult` that reset the type to image for every unknown name would pass. The rule is that an unknown name leaves the type alone, and showing that needs a result that already holds something else.

The variable `w` in that test is exactly such a result, because the VRML call before it leaves `outType` at 3 and `protocol` at 1. I pass it again with the index "0", the path "/d/b.foo", the type name "movie" and the options "9" and "9". The present lines never try this input. The new ones expect `selected` 0, the new path, `outType` still 3 and `protocol` still 1. A reset to 1 then fails, and so does a conversion that reads the foreign options as VRML ones. The old check for 1 stays as it is.

For the command block, the overflow case is covered, while the edge just before it is not. I add a catalogue of exactly `kMaxWriterGroups` writers whose descriptions have `kFieldSize - 1` characters, the most a field can hold with its zero byte. All three counts in `BlockNotes` must be 0, and the last writer must come back with its suffix and its quality flag. A limit that is one too low would show here, whereas a catalogue far past the limit can hide it.

Two neighbours complete that edge. One more writer must be counted as dropped and as nothing else. A suffix of `kFieldSize` characters must be refused, while one a single character shorter is kept. Each composition gets its own `BlockNotes`, because I do not want the test to depend on whether `composeBlock` clears the counts or adds to them.

The block test already reuses its block with "ja_JP" and no writers. I continue from that state: there are no texts before the end marker, front-end mode offers nothing, and otherwise only the window's own two types remain. I then write "ja", "ja_JP.UTF-8" and "en_US" as the language. The model's header says that the field must be exactly the Japanese one, so none of these may count as Japanese. A prefix comparison would pass today's check with "ja_JP" and fail with "ja_JP.UTF-8".

`typeBySuffix`, `filterText`, `sameText` and `hasQualityWord` are declared for the model with precise rules, so I test them directly. Going through the window would need a whole dialog for each case and would not say which rule broke. For the suffix search I care about two points: the first of two matching types wins, and the search stops at `kTypeSearchLimit`. A type at the last index searched is found, and the one behind it gives -1.

For the opening type, "view.old.wrl" is the interesting input. The header defines the lookup as the text after the first point, which is "old.wrl", and no type has that suffix. The result is therefore 0, even though the stored index is 2 and the name ends in a known suffix. The present lines try only names with one point or none, so they cannot tell the first point from the last. I also add an empty name, which keeps the stored index, and a negative index, which must not leave the list.

The number test gets a few more texts, such as "+.5" on the accepted side and "1,5" and "0x10" on the refused side. A parser built on a library conversion might take the hexadecimal form, and a decimal comma is a likely typing mistake. These belong in the two existing loops, since they are the same kind of case as the ones already there.

`standingResult` is the answer used when a run has no windows. I build its types through `composeBlock` and `buildTypeList` instead of writing them out by hand, so that the image types carry the sub-format a real catalogue gives them. With index 1 and the name "shot", the path must be "shot.jpg" in the folder; with index 2 and no name, it must be "Keltrova.ps". I compare after `convertResult`, because the object needs the values and the exact spelling of the type name in the texts does not matter. An unknown extension and an empty type list must both give false.

In the window, the PostScript test that exists stays on A4, where the width field is disabled. The opposite branch needs a user who picks the first paper size, mistypes a width and then corrects it. After typing "12a" I check only that the field holds a number again, since I do not know which text it falls back to. The corrected width of 150.5 must reach `vps_options.widthMM`. For the height I use the result texts, which avoids assuming a second name in the object. The small `real_of` helper gives -12345 for an unset value, so a missing width cannot look like 0.

The colour tolerance follows a different rule from the millimetres. According to the window's header, only the millimetre and quality fields are checked while typing, so a bad tolerance has to be caught when the user saves. The test therefore tries "0.2x", requires that the dialog is not accepted, and then saves with "0.25" in the same open dialog. A variable that starts at -1 records the refusal, so an early exit from the lambda cannot pass for one.

For VRML I switch to the type, back to the first image type and to VRML again, checking the name and the panels on the way. A panel that is shown but never hidden would appear only after the switch back. The version is read through `results()` and `convertResult`, because I would have to guess the name of the VRML group in the object. A second test gives the object `camera_type = 2`, expects PostScript to be the last type, and requires that "world.wrl" is refused there.

The text test gains a loop over all the values of `Text`, in both languages. Each text must be non-empty, and only the folder and the unknown extension may contain "%s". A stray placeholder would otherwise reach the user unfilled, because the other messages are probably shown without `textWith`. I considered testing the question before a file is replaced as well, but I would have to guess which value of the object turns it on, so I leave it out.

@@ -1,6 +1,7 @@
 // The save dialog: its command block and type list, the file name kept in step with the type,
-// typed numbers, the result texts turned into the object's values; the object's count and block
-// across several objects; and the window on Qt's off-screen platform, answered by a runner.
+// typed numbers, the result texts turned into the object's values, the dialog accepted as it
+// opens; the object's count and block across several objects; and the window on Qt's off-screen
+// platform with the panel of each kind of type, answered by a runner.
 #include "src/ui/ui_save_dialog.h"
 
 #include <QComboBox>
@@ -86,6 +87,19 @@
     composeBlock(block.data(), "ja_JP", {}, nullptr);
     EXPECT_TRUE(blockIsJapanese(block.data()));
     EXPECT_EQ(sdt_field(block, 1), "__END");
+    // Nothing stands before the end marker now, so the window's own types are all there is.
+    EXPECT_TRUE(blockTexts(block.data()).empty());
+    EXPECT_TRUE(buildTypeList(blockTexts(block.data()), true, 3).empty());
+    const std::vector<SaveType> own = buildTypeList(blockTexts(block.data()), false, 3);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].name, "VPS");
+    EXPECT_EQ(own[1].name, "VRML");
+    // Only the exact setting is Japanese, neither a part of it nor a longer one.
+    for (const char* other : {"ja", "ja_JP.UTF-8", "en_US"}) {
+        composeBlock(block.data(), other, {}, nullptr);
+        EXPECT_EQ(sdt_field(block, 0), "LANG:" + std::string(other));
+        EXPECT_FALSE(blockIsJapanese(block.data())) << other;
+    }
 }
 
 TEST(SaveDialogModel, AFullCatalogueAndLongTextsStayInsideTheBlockAndTheirFields) {
@@ -124,6 +138,76 @@
     EXPECT_EQ(buildTypeList(blockTexts(block.data()), true, 2).size(), size_t(kMaxWriterGroups));
 }
 
+TEST(SaveDialogModel, TextsThatJustFitAndTheLastGroupAreKeptWhole) {
+    std::vector<char> block(kBlockSize, 'Z');
+    // The longest text of a field leaves one byte for the zero behind it.
+    const std::string longest(kFieldSize - 1, 'd');
+    std::vector<WriterEntry> writers;
+    for (int i = 0; i < kMaxWriterGroups; ++i)
+        writers.push_back({"image", longest, "s" + std::to_string(i), i == kMaxWriterGroups - 1});
+    BlockNotes full;
+    composeBlock(block.data(), "C", writers, &full);
+    EXPECT_EQ(full.dropped, 0);
+    EXPECT_EQ(full.tooLong, 0);
+    EXPECT_EQ(full.shortened, 0);
+    const std::vector<SaveType> types = buildTypeList(blockTexts(block.data()), true, 2);
+    ASSERT_EQ(types.size(), size_t(kMaxWriterGroups));
+    EXPECT_EQ(types.front().description, longest);
+    EXPECT_EQ(types.back().suffix, "s" + std::to_string(kMaxWriterGroups - 1));
+    ASSERT_EQ(types.back().formats.size(), 1u);
+    EXPECT_EQ(types.back().formats[0].quality, "1");
+
+    // One writer more is dropped, and counted as nothing else.
+    writers.push_back({"image", "one more", "more", false});
+    BlockNotes over;
+    composeBlock(block.data(), "C", writers, &over);
+    EXPECT_EQ(over.dropped, 1);
+    EXPECT_EQ(over.tooLong, 0);
+    EXPECT_EQ(over.shortened, 0);
+
+    // The same edge for a suffix: the longest one is kept, one character more refuses the writer.
+    const std::vector<WriterEntry> suffixes = {
+        {"image", "fits", std::string(kFieldSize - 1, 'x'), false},
+        {"image", "does not", std::string(kFieldSize, 'x'), false},
+    };
+    BlockNotes edge;
+    composeBlock(block.data(), "C", suffixes, &edge);
+    EXPECT_EQ(edge.tooLong, 1);
+    EXPECT_EQ(edge.dropped, 0);
+    EXPECT_EQ(sdt_field(block, 3), std::string(kFieldSize - 1, 'x'));
+    EXPECT_EQ(sdt_field(block, 7), "__END");
+}
+
+TEST(SaveDialogModel, TheQualityOptionCountsOnlyAsAWordOfItsOwn) {
+    for (const char* yes : {"-quality", "-QUALITY", "tojpeg -quality", "tojpeg\t-Quality -v", "  -quality  "})
+        EXPECT_TRUE(hasQualityWord(yes)) << yes;
+    for (const char* no : {"", "quality", "-qualityfactor", "x-quality", "tojpeg --quality"})
+        EXPECT_FALSE(hasQualityWord(no)) << no;
+}
+
+TEST(SaveDialogModel, ATypeIsFoundByItsSuffixAndShownWithItsFilter) {
+    std::vector<SaveType> types = {{"image", "PNG image", "png", {}},
+                                   {"image", "JPEG image", "jpg", {}},
+                                   {"image", "another JPEG", "JPG", {}}};
+    EXPECT_EQ(typeBySuffix(types, "PNG"), 0);
+    EXPECT_EQ(typeBySuffix(types, "JPG"), 1) << "the first match, not the one spelled alike";
+    for (const char* no : {"pn", "pngx", ".png"}) EXPECT_EQ(typeBySuffix(types, no), -1) << no;
+    EXPECT_EQ(typeBySuffix({}, "png"), -1);
+    EXPECT_EQ(filterText(types[0]), "PNG image (*.png)");
+
+    // "last" gets the last index the search looks at, "over" the one behind it.
+    types.resize(size_t(kTypeSearchLimit) - 1, SaveType{"image", "filler", "fill", {}});
+    types.push_back({"image", "still found", "last", {}});
+    types.push_back({"image", "out of reach", "over", {}});
+    EXPECT_EQ(typeBySuffix(types, "last"), kTypeSearchLimit - 1);
+    EXPECT_EQ(typeBySuffix(types, "over"), -1);
+
+    EXPECT_TRUE(sameText("VPS", "vps"));
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_FALSE(sameText("VPS", "VP"));
+    EXPECT_FALSE(sameText("VPS", "VPS "));
+}
+
 TEST(SaveDialogModel, TheNameFollowsTheTypeAndAnAcceptedNameGetsAKnownExtension) {
     const std::vector<SaveType> types = {
         {"image", "PNG", "png", {}}, {"image", "JPEG", "jpg", {}}, {"VPS", "PS", "ps", {}},
@@ -173,13 +257,20 @@
     EXPECT_EQ(initialType(types, 2, "view.none"), 0);
     EXPECT_EQ(initialType(types, 2, "view"), 2);
     EXPECT_EQ(initialType(types, 9, "view"), 0);
+    EXPECT_EQ(initialType(types, -1, "view"), 0);
+    EXPECT_EQ(initialType(types, 1, ""), 1);
+    // The text after the first point is looked up, here "old.wrl", which is no type's suffix.
+    EXPECT_EQ(initialType(types, 2, "view.old.wrl"), 0);
 }
 
 TEST(SaveDialogModel, NumbersAreDigitsWithOnePointAndALeadingSign) {
     // A point may stand at either end of the digits. Exponents, blanks and a sign anywhere but in
     // front are refused.
-    for (const char* yes : {"", "75", "160.0", "-1.5", "+3", ".5", "7."}) EXPECT_TRUE(isNumber(yes)) << yes;
-    for (const char* no : {"12a", "1.2.3", "1-", "--1", " 1", "1e3"}) EXPECT_FALSE(isNumber(no)) << no;
+    for (const char* yes : {"", "75", "160.0", "-1.5", "+3", ".5", "7.", "+.5", "-7.", "007"})
+        EXPECT_TRUE(isNumber(yes)) << yes;
+    // A decimal comma and the hexadecimal form are no numbers here either.
+    for (const char* no : {"12a", "1.2.3", "1-", "--1", " 1", "1e3", "1 ", "1+2", "1,5", "0x10"})
+        EXPECT_FALSE(isNumber(no)) << no;
 }
 
 TEST(SaveDialogModel, ResultTextsBecomeTheValuesOfTheirType) {
@@ -189,6 +280,7 @@
     // "7" for renderer becomes 0.
     convertResult({"1", "/d/a.jpg", "image", {"0", "1", "800", "600", "7"}}, &r);
     EXPECT_EQ(r.selected, 1);
+    EXPECT_EQ(r.path, "/d/a.jpg");
     EXPECT_EQ(r.outType, 1);
     EXPECT_EQ(r.image.quality, 75) << "a quality below 1 is the default";
     EXPECT_EQ(r.image.size, 1);
@@ -227,6 +319,58 @@
     convertResult({"-1", "/d/a.foo", "", {}}, &u);
     EXPECT_EQ(u.outType, 1);
     EXPECT_EQ(u.image.width, 321) << "another type name leaves the options as they were";
+    EXPECT_EQ(u.path, "/d/a.foo") << "the path is taken whatever the type";
+    // The type 1 above is also what a new result holds. The VRML result w holds 3, so only here
+    // does it show that an unknown name leaves the type alone too.
+    convertResult({"0", "/d/b.foo", "movie", {"9", "9"}}, &w);
+    EXPECT_EQ(w.selected, 0);
+    EXPECT_EQ(w.path, "/d/b.foo");
+    EXPECT_EQ(w.outType, 3);
+    EXPECT_EQ(w.vrml.protocol, 1);
+}
+
+TEST(SaveDialogModel, ADialogAcceptedAsItOpensCompletesTheNameOrRefusesIt) {
+    const kt_test::TempDir dir;
+    // Made through the block, so the image types have the sub-format a catalogue gives them:
+    // png 0, jpg 1, PostScript 2, VRML 3.
+    std::vector<char> block(kBlockSize, 'Z');
+    composeBlock(block.data(), "C",
+                 {{"image", "PNG image", "png", false}, {"image", "JPEG image", "jpg", true}},
+                 nullptr);
+    const std::vector<SaveType> types = buildTypeList(blockTexts(block.data()), false, 3);
+    ASSERT_EQ(types.size(), 4u);
+    struct Case {
+        int selected;
+        const char* name;
+        const char* file;
+        int type;
+        int outType;
+    } const cases[] = {
+        {1, "shot", "shot.jpg", 1, 1},
+        {0, "", "Keltrova.png", 0, 1},
+        {2, "", "Keltrova.ps", 2, 2},
+        {0, "world.wrl", "world.wrl", 3, 3},  // the name's extension decides over the index
+    };
+    for (const Case& c : cases) {
+        ResultTexts texts;
+        std::string why;
+        EXPECT_TRUE(standingResult(types, c.selected, c.name, dir.path(), ImageOptions{}, true,
+                                   false, &texts, &why))
+            << c.file << ": " << why;
+        RunResult r;
+        convertResult(texts, &r);
+        EXPECT_EQ(r.path, dir / c.file);
+        EXPECT_EQ(r.selected, c.type) << c.file;
+        EXPECT_EQ(r.outType, c.outType) << c.file;
+    }
+    ResultTexts texts;
+    std::string why;
+    EXPECT_FALSE(standingResult(types, 0, "shot.foo", dir.path(), ImageOptions{}, true, false,
+                                &texts, &why));
+    EXPECT_NE(why.find(".foo"), std::string::npos) << why;
+    EXPECT_FALSE(standingResult({}, 0, "shot.png", dir.path(), ImageOptions{}, true, false,
+                                &texts, &why))
+        << "without types there is nothing to save as";
 }
 
 TEST(SaveDialogModel, TextsAreEnglishOrJapanese) {
@@ -236,6 +380,18 @@
     // Checks only that the extension appears in quotes with its point put back; acceptName reports
     // it without one.
     EXPECT_NE(textWith(Text::UnknownExtension, false, "foo").find("\".foo\""), std::string::npos);
+    // No text is missing in either language, and only the two that name something have a place to
+    // fill in; in any other a "%s" would reach the user as it stands.
+    for (Text which : {Text::NotANumber, Text::NoFolder, Text::BadWidth, Text::BadHeight,
+                       Text::BadColorTolerance, Text::UnknownExtension, Text::UnknownType,
+                       Text::NoBlock, Text::NoBlockView, Text::SaveAs}) {
+        const bool filled = which == Text::NoFolder || which == Text::UnknownExtension;
+        for (bool japanese : {false, true}) {
+            const std::string t = text(which, japanese);
+            EXPECT_FALSE(t.empty()) << int(which);
+            EXPECT_EQ(t.find("%s") != std::string::npos, filled) << t;
+        }
+    }
 }
 
 // ---- the object and its window ----
@@ -284,6 +440,12 @@
             kt::os::SharedMemory::open(KTsaveDialogBlockName(kKTsaveDialogRefCount), 20);
         if (!m.valid() || !m.map()) return "";
         return std::string(static_cast<const char*>(m.data()), 10);
+    }
+    // -12345 stands for an unset or missing value, so that it can't pass for a real 0.
+    static double real_of(OMobj_id o, const char* path) {
+        double v = -12345;
+        OMget_real_val(OMfind_str_subobj(o, path, 1), &v);
+        return v;
     }
     static std::string str(OMobj_id o, const char* path) {
         return kt::om::Params(o).get_string(path).value_or("<none>");
@@ -387,6 +549,68 @@
     EXPECT_EQ(fs::current_path(), cwd) << "the process's current folder is not changed";
 }
 
+TEST_F(SaveDialog, APostScriptPictureOfTheUsersSizeTakesTheTypedMillimetres) {
+    const std::string out = (fs::path(dir_.path()) / "out").string();
+    OMobj_id d = dialog("sd", "filename = \"scene.ps\"; current_directory = \"" + out + "\";");
+    RunResult seen;
+    answer([&](QDialog& dlg) {
+        auto* sd = dynamic_cast<CKTsaveDialog*>(&dlg);
+        EXPECT_NE(sd, nullptr);
+        if (!sd) return int(QDialog::Rejected);
+        EXPECT_EQ(sd->currentType(), 3) << "the name's extension chooses the type";
+        EXPECT_FALSE(sd->vpsPanel()->isHidden());
+        // The first paper size is the EPS picture, the only one with millimetres of its own.
+        sd->paperSize()->setCurrentIndex(0);
+        EXPECT_TRUE(sd->widthMM()->isEnabled());
+        EXPECT_TRUE(sd->heightMM()->isEnabled());
+        kt::os::setDialogTestAnswers({kt::os::DialogAnswer::Ok});
+        sd->widthMM()->setFocus();
+        sd->widthMM()->selectAll();
+        QTest::keyClicks(sd->widthMM(), "12a");
+        EXPECT_TRUE(isNumber(sd->widthMM()->text().toStdString())) << "the \"a\" doesn't stay";
+        sd->widthMM()->setText("150.5");
+        sd->heightMM()->setText("90");
+        static_cast<QDialog*>(sd)->accept();
+        if (sd->result() == QDialog::Accepted) convertResult(sd->results(), &seen);
+        return sd->result();
+    });
+    ASSERT_EQ(UIsetNameIntVal(d, "visible", 1), 1);
+    KTUIsaveDialogUpdate(d, 0, 0);
+    EXPECT_EQ(int_of(d, "ok"), 1);
+    EXPECT_EQ(int_of(d, "out_type"), 2);
+    EXPECT_EQ(int_of(d, "vps_options.size"), 0);
+    EXPECT_DOUBLE_EQ(real_of(d, "vps_options.widthMM"), 150.5);
+    EXPECT_DOUBLE_EQ(seen.vps.widthMM, 150.5);
+    EXPECT_DOUBLE_EQ(seen.vps.heightMM, 90);
+    EXPECT_EQ(str(d, "filename"), out + "/scene.ps");
+}
+
+TEST_F(SaveDialog, AColourToleranceThatIsNoNumberIsRefusedWhenSaving) {
+    const std::string out = (fs::path(dir_.path()) / "out").string();
+    OMobj_id d = dialog("sd", "filename = \"scene.ps\"; current_directory = \"" + out + "\";");
+    int refused = -1;
+    RunResult seen;
+    answer([&](QDialog& dlg) {
+        auto* sd = dynamic_cast<CKTsaveDialog*>(&dlg);
+        EXPECT_NE(sd, nullptr);
+        if (!sd) return int(QDialog::Rejected);
+        // This field isn't checked while it is typed, so the message comes with the save.
+        kt::os::setDialogTestAnswers({kt::os::DialogAnswer::Ok});
+        sd->colorTolerance()->setText("0.2x");
+        static_cast<QDialog*>(sd)->accept();
+        refused = sd->result() == QDialog::Accepted ? 0 : 1;
+        sd->colorTolerance()->setText("0.25");
+        static_cast<QDialog*>(sd)->accept();
+        if (sd->result() == QDialog::Accepted) convertResult(sd->results(), &seen);
+        return sd->result();
+    });
+    ASSERT_EQ(UIsetNameIntVal(d, "visible", 1), 1);
+    KTUIsaveDialogUpdate(d, 0, 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(int_of(d, "ok"), 1);
+    EXPECT_DOUBLE_EQ(seen.vps.colorTol, 0.25);
+}
+
 TEST_F(SaveDialog, AnotherTypesSuffixSwitchesAndAnUnknownOneIsRefused) {
     const std::string out = (fs::path(dir_.path()) / "out").string();
     OMobj_id d = dialog("sd", "filename = \"v.png\"; current_directory = \"" + out + "\";");
@@ -532,6 +756,63 @@
     EXPECT_EQ(int_of(d, "image_options.height"), 200);
     EXPECT_EQ(int_of(d, "image_options.quality"), 75);
     EXPECT_EQ(str(d, "filename"), out + "/shot.jpg");
+}
+
+TEST_F(SaveDialog, AVrmlWorldShowsItsOwnPanelAndTakesTheChosenVersion) {
+    const std::string out = (fs::path(dir_.path()) / "out").string();
+    OMobj_id d = dialog("sd", "filename = \"scene.png\"; current_directory = \"" + out + "\";");
+    RunResult seen;
+    answer([&](QDialog& dlg) {
+        auto* sd = dynamic_cast<CKTsaveDialog*>(&dlg);
+        EXPECT_NE(sd, nullptr);
+        if (!sd) return int(QDialog::Rejected);
+        sd->chooseType(4);
+        EXPECT_EQ(sd->fileNameField()->text(), "scene.wrl");
+        EXPECT_FALSE(sd->vrmlPanel()->isHidden());
+        EXPECT_TRUE(sd->imagePanel()->isHidden());
+        EXPECT_TRUE(sd->vpsPanel()->isHidden());
+        // Back to an image and once more to VRML: each switch also hides the panel it leaves.
+        sd->chooseType(0);
+        EXPECT_EQ(sd->fileNameField()->text(), "scene.png");
+        EXPECT_TRUE(sd->vrmlPanel()->isHidden());
+        EXPECT_FALSE(sd->imagePanel()->isHidden());
+        sd->chooseType(4);
+        sd->vrmlVersion()->setCurrentIndex(1);
+        static_cast<QDialog*>(sd)->accept();
+        if (sd->result() == QDialog::Accepted) convertResult(sd->results(), &seen);
+        return sd->result();
+    });
+    ASSERT_EQ(UIsetNameIntVal(d, "visible", 1), 1);
+    KTUIsaveDialogUpdate(d, 0, 0);
+    EXPECT_EQ(int_of(d, "ok"), 1);
+    EXPECT_EQ(int_of(d, "out_type"), 3);
+    EXPECT_EQ(int_of(d, "selectedItem"), 4);
+    EXPECT_EQ(str(d, "filename"), out + "/scene.wrl");
+    EXPECT_EQ(seen.outType, 3);
+    EXPECT_EQ(seen.vrml.protocol, 1);
+}
+
+TEST_F(SaveDialog, AnotherCameraTypeOffersNoVrmlAndRefusesItsSuffix) {
+    const std::string out = (fs::path(dir_.path()) / "out").string();
+    OMobj_id d = make("Keltrova.KTUIsaveDialog sd { camera_type = 2; filename = \"v.png\"; "
+                      "current_directory = \"" + out + "\"; };",
+                      "sd");
+    answer([&](QDialog& dlg) {
+        auto* sd = dynamic_cast<CKTsaveDialog*>(&dlg);
+        EXPECT_NE(sd, nullptr);
+        if (!sd) return int(QDialog::Rejected);
+        EXPECT_EQ(sd->types().size(), 4u);
+        EXPECT_EQ(sd->types().back().name, "VPS");
+        kt::os::setDialogTestAnswers({kt::os::DialogAnswer::Ok});
+        sd->fileNameField()->setText("world.wrl");
+        static_cast<QDialog*>(sd)->accept();
+        EXPECT_NE(sd->result(), QDialog::Accepted);
+        return int(QDialog::Rejected);
+    });
+    ASSERT_EQ(UIsetNameIntVal(d, "visible", 1), 1);
+    KTUIsaveDialogUpdate(d, 0, 0);
+    EXPECT_EQ(dialogs_run, 1);
+    EXPECT_EQ(int_of(d, "cancel"), 1);
 }
 
 TEST_F(SaveDialog, TheJapaneseLanguageSettingGivesJapaneseMessages) {
